`import` can only report what a set of sources yields after it has replaced OUTPUT. Someone who wants to know how many ranges come out, which level fits or how many texts get cut must overwrite the database or invent a scratch file name.

Please add a `--dry-run` option to `import`. It should read the sources, build and verify the database and print the usual summary, but leave OUTPUT as it is. The summary must make clear that nothing was written. Describe the option in the command's help. Without the option, output and behaviour stay as they are.

Once the importer has returned a result, `Run` clears the progress line, reports the warnings and goes straight to `ReplaceFileContents`. The summary is put together only after that call has succeeded. There is no branch between the two, so the figures in the summary always cost a replaced file.

Those figures are what a user wants before deciding. The summary gives what was read and left out of each source, the levels that did not fit, the number of ranges and addresses, the size in bytes, and how many texts were cut or had characters replaced. A user who is choosing between two sets of sources, or wondering whether `--level` should be given, learns this only by letting the import overwrite something.

The importer already separates building from writing. `Finish` returns an `ImportResult` whose `Image` is a byte vector in memory, and by its contract it also checks the size and verifies. Everything that the summary needs is in that result, in the name of the output or in the `--gbk` setting. A dry run therefore needs no cooperation from the importer: it is the same run with the replacement left out.

I considered returning early with a short message of its own, but that would drop the detail that makes the option useful. A second, separate summary for dry runs would be worse, because the two texts would drift apart as soon as somebody adds a note to one of them. So I want one function that produces the summary, with a parameter that says whether this is a dry run.

That function is `SummaryText`, which takes the result, the output name, the dry-run flag and the `--gbk` setting. It belongs beside the other text helpers such as `Joined`, and it uses `SourceLine` for each source. Moving the text out of `Run` also helps in its own right: `Run` is left with the decision whether to write, and the wording is in one place.

Two parts of the wording depend on the flag. The line about the output says "written" today, which would be false in a dry run, so there it says "would be written". A last line, "dry run: nothing written to" followed by the output name, repeats the point where a reader of a long summary ends up. The other lines describe the sources, the level and the texts of the image that was built, and they hold in both cases.

Take an import to `new.DAT` whose result has `RangesWritten` 3, `AddressesCovered` 768 and an image of 200 bytes, with a version text that I abbreviate to V. Under the present code the file is replaced, and the output line reads: new.DAT: 3 ranges and the version record "V" written, 768 addresses covered, 200 bytes, verified. Without the option the new code replaces the file in the same way and gives the same line, character for character.

With `--dry-run` the same result skips `ReplaceFileContents`. The line becomes: new.DAT: 3 ranges and the version record "V" would be written, 768 addresses covered, 200 bytes, verified. After the texts line and any notes comes: dry run: nothing written to new.DAT. The word "verified" remains right, since it is about the image and not about the file. The exit status is `kExitOk` in both cases.

Notes need a moment of thought. If the version date is more than a year old, the present summary warns that clients with a newer database never install this one. In a dry run that warning is more valuable still, because the user can pass `--date` before anything is replaced. The same goes for the level line: if `LevelsNotFitting` holds city and `Level` is subdivision, it says that city did not fit and subdivision was used, which is true of the image that was built. Both stay in the shared function without a condition.

Failures need no special handling. The importer throws before `Run` reaches the replacement, so a dry run fails for the same reasons as a real one. A message that the output was not written is true of a dry run as well. One limit is deliberate: a dry run does not try to create a file beside OUTPUT, so missing write permission or a full disk shows only in the real run. Probing for that would mean writing something, which is just what the option promises not to do. The option's help text therefore promises building, verifying and reporting, and says nothing about whether OUTPUT could be written.

The option is a plain flag, so `AddFlag` from the options header is the right helper, and it binds to a `bool` member that starts as false. OUTPUT stays a required argument. The summary names it, and a user can then go from the trial to the real import by dropping one word from the command line. Making OUTPUT optional would change how the first file argument is read, and that would be a confusing difference between two nearly equal commands.

The help has to say more than the option's one line, because the description now ends by stating that OUTPUT is verified and a summary is written. Two further lines there explain what a dry run does and what it leaves alone, within the 80 columns that the help structure asks for. The comment above `Run` describes four steps, with the output replaced in the third, so it should also say that `--dry-run` leaves this step out. If a manual page or shell completion lists the options of `import`, it probably wants the new one too, and that still has to be checked separately.

The order inside `Run` matters and must not change for a real import. The summary is still composed only after the replacement has succeeded, so a failed write reports its error and prints no summary. The view over `result.Image` moves inside the branch that writes, since nothing else uses it. The text is still written by its length in one `fwrite`, so a NUL inside a name cannot cut it short.

A test should first run with `--dry-run` on an OUTPUT that does not exist, and check that the status is 0, that no file appears, and that the summary contains "would be written" and the closing dry-run line. A second test should put known bytes at OUTPUT and find them unchanged afterwards. A third should run the same sources with and without the option and compare the two summaries, which may differ only in the output line and the last line. Finally, a source without any Country text should give `kExitError` in a dry run too.

@@ -186,6 +186,41 @@
     std::string s;
     for (const std::string& x : v) s += (s.empty() ? "" : ", ") + x;
     return s;
+}
+
+// The summary for standard output: a line per source, the level when finer ones did not fit, what
+// the database holds, what became of the texts, and the notes that apply. A dry run gives the same
+// figures, but says that the database would be written, and ends by saying that nothing was.
+std::string SummaryText(const maintain::ImportResult& result, const std::string& output, bool dryRun, bool gbk) {
+    std::string text;
+    for (const maintain::SourceReport& r : result.Sources) text += SourceLine(r, gbk) + "\n";
+    // Filled when finer levels were tried and were too large. If city and subdivision both failed,
+    // the line reads "level: city and subdivision did not fit: country used", in the order of the
+    // list.
+    if (!result.LevelsNotFitting.empty()) {
+        std::string finer;
+        for (maintain::NameLevel l : result.LevelsNotFitting)
+            finer += std::string(finer.empty() ? "" : " and ") + LevelName(l);
+        text += "level: " + finer + " did not fit: " + LevelName(result.Level) + " used\n";
+    }
+    text += output + ": " + std::to_string(result.RangesWritten) + " ranges and the version record \"" +
+            ForTerminal(result.VersionArea, gbk) + "\" " + (dryRun ? "would be written, " : "written, ") +
+            std::to_string(result.AddressesCovered) + " addresses covered, " + std::to_string(result.Image.size()) +
+            " bytes, verified\n";
+    const maintain::TextStats& t = result.Texts;
+    text += "texts: " + std::to_string(t.CharactersReplaced) + " characters that GBK cannot hold became '?' in " +
+            std::to_string(t.TextsWithReplacements) + " texts, " + std::to_string(t.TextsCut) +
+            " texts cut to 255 bytes\n";
+    // The notes appear just when they apply, and do not affect the exit status.
+    if (result.AddressesUnderVersion > 0)
+        text += "note: " + std::to_string(result.AddressesUnderVersion) +
+                " addresses of 255.255.255.0/24 left out, where the version record lies\n";
+    if (result.DateOverAYearOld)
+        text += "note: the version date " + DayText(result.Date) +
+                " is more than a year old: a client whose database is newer never installs this one; --date "
+                "sets a later one\n";
+    if (dryRun) text += "dry run: nothing written to " + output + "\n";
+    return text;
 }
 
 // A record path with an optional :name behind it.
@@ -246,6 +281,9 @@
                   "date of the version record (default: the newest source's build date, else today)")
             ->check(checks::Date("needs a date YYYY-MM-DD that exists"));
         AddOption(app, "--version-text", "TEXT", versionText_, "text behind the date in the version record");
+        AddFlag(app, "--dry-run", dryRun_,
+                "read the sources, build and verify the database and write the summary, but leave OUTPUT "
+                "as it is");
         // Any number of files is accepted here; Run demands at least two and takes the first as
         // OUTPUT.
         AddArguments(app, files_, kAnyNumber);
@@ -258,7 +296,9 @@
                 "than 255 bytes is cut; texts on the command line are UTF-8, or GBK with --gbk.\n"
                 "Country codes become names through Debian's iso-codes in the --lang languages.\n"
                 "An import in which no range gets a Country text writes nothing and says what\n"
-                "the files hold. OUTPUT is verified as check does, and a summary is written.",
+                "the files hold. OUTPUT is verified as check does, and a summary is written.\n"
+                "With --dry-run the sources are read and the database is built and verified,\n"
+                "but OUTPUT is left as it is; the summary says what would be written.",
                 "jorvip-cli import new.DAT GeoLite2-City.mmdb\n"
                 "jorvip-cli import --overlay telecom.txt=中国,电信 new.DAT GeoLite2-City.mmdb\n"
                 "jorvip-cli import --country-from country_code:name,city new.DAT flat.mmdb\n"
@@ -281,6 +321,8 @@
     // An unset optional means the option was not given, which leaves the importer's default in
     // place. An option given with an empty text is set, and goes through the checks in Run.
     std::optional<std::string> lang_, level_, countryFrom_, asn_, areaFrom_, date_, versionText_;
+    // Set by --dry-run: Run then builds and reports as usual, but replaces no file.
+    bool dryRun_ = false;
 };
 
 // Sources are mapped, not read whole: one that another program cuts short
@@ -319,7 +361,8 @@
 // Works in four steps: turn the options into ImportOptions, let the importer read sources and
 // overlays and build the image in memory, replace the output, print the summary. Nothing is
 // written to the output before the third step, so a usage error or a failed import leaves an
-// existing database as it was.
+// existing database as it was. With --dry-run the third step is left out, so that an import that
+// succeeds leaves it so too.
 int ImportCommand::Run(Context& context) {
     const bool gbk = context.Opts().Gbk;
     maintain::ImportOptions options;
@@ -510,42 +553,21 @@
     progress.Clear();
     warn(result.Warnings);
 
-    std::string error;
-    // A view of the image, not a copy; result must stay unchanged until the file is written.
-    std::string_view bytes(reinterpret_cast<const char*>(result.Image.data()), result.Image.size());
-    if (!ReplaceFileContents(output, bytes, error)) {
-        Report("cannot write " + output + ": " + error);
-        return kExitError;
+    // The image is built and verified by now, so a dry run has all that the summary tells and
+    // leaves out just the writing.
+    if (!dryRun_) {
+        std::string error;
+        // A view of the image, not a copy; result must stay unchanged until the file is written.
+        std::string_view bytes(reinterpret_cast<const char*>(result.Image.data()), result.Image.size());
+        if (!ReplaceFileContents(output, bytes, error)) {
+            Report("cannot write " + output + ": " + error);
+            return kExitError;
+        }
     }
 
     // The summary is collected in one string and begun after the file was replaced, so standard
-    // output reports no import that did not take place.
-    std::string text;
-    for (const maintain::SourceReport& r : result.Sources) text += SourceLine(r, gbk) + "\n";
-    // Filled when finer levels were tried and were too large. If city and subdivision both failed,
-    // the line reads "level: city and subdivision did not fit: country used", in the order of the
-    // list.
-    if (!result.LevelsNotFitting.empty()) {
-        std::string finer;
-        for (maintain::NameLevel l : result.LevelsNotFitting)
-            finer += std::string(finer.empty() ? "" : " and ") + LevelName(l);
-        text += "level: " + finer + " did not fit: " + LevelName(result.Level) + " used\n";
-    }
-    text += output + ": " + std::to_string(result.RangesWritten) + " ranges and the version record \"" +
-            ForTerminal(result.VersionArea, gbk) + "\" written, " + std::to_string(result.AddressesCovered) +
-            " addresses covered, " + std::to_string(result.Image.size()) + " bytes, verified\n";
-    const maintain::TextStats& t = result.Texts;
-    text += "texts: " + std::to_string(t.CharactersReplaced) + " characters that GBK cannot hold became '?' in " +
-            std::to_string(t.TextsWithReplacements) + " texts, " + std::to_string(t.TextsCut) +
-            " texts cut to 255 bytes\n";
-    // The notes appear just when they apply, and do not affect the exit status.
-    if (result.AddressesUnderVersion > 0)
-        text += "note: " + std::to_string(result.AddressesUnderVersion) +
-                " addresses of 255.255.255.0/24 left out, where the version record lies\n";
-    if (result.DateOverAYearOld)
-        text += "note: the version date " + DayText(result.Date) +
-                " is more than a year old: a client whose database is newer never installs this one; --date "
-                "sets a later one\n";
+    // output reports no import as written that did not take place.
+    const std::string text = SummaryText(result, output, dryRun_, gbk);
     // Written by length, so a NUL byte inside a text would not end the output early.
     std::fwrite(text.data(), 1, text.size(), stdout);
     return kExitOk;
